The context menu test chooses Rename and Delete on a factory preset alone, where both do nothing. If those items stopped working for user presets, it would still pass. It should also show that each opens its own dialog for the user preset the menu was opened on. If the rows move under an open menu, neither item should ask about the preset now in that place.

The test passes `renameItem` and `deleteItem` to `contextMenuItemChosen` for "Abyss", a factory row, and expects no open alert and a call log that holds just "load Abyss.xml". That is correct for a factory preset, but it is also what a menu with no working Rename or Delete would give. The later choices, made after `sortBy (0)`, all use `loadItem`. So the path from these two items to their dialogs is checked only for doing nothing.

The useful counterpart is a user row, so I take a copy of "Celestial" while the menu would be open and choose both items on it. Rename has to open an alert named "Rename preset" whose "name" field starts as "Celestial". Delete has to open one named "Delete preset" whose message is the question about "Celestial". Checking the preset's name as well as the title matters, because a menu that opens the right kind of dialog for the wrong row would otherwise pass. If the two items were swapped, the "Abyss" choices would still produce no alert and the test would pass today. With the new checks, the first alert would be named "Delete preset" and fail.

I cancel both dialogs instead of confirming them. This test is about which dialog a menu choice reaches, and confirming would need rename and delete handlers as well as further entries in `calls`. Cancelling should leave the log at the single load, which I check straight away, and the count of one that the later part relies on stays valid. Calling `promptRename` and `confirmDelete` directly would be shorter, but it would bypass `contextMenuItemChosen`, which is the very step in question.

The stale case needs a careful choice of row. `PresetBrowser` documents that a menu choice does nothing if the rows changed since the menu opened. If the row that moved into the old index were a factory preset, Rename and Delete would do nothing for that reason alone, and the check would prove little. Sorting by column 3, the TYPE column, puts "Broken", another user preset, where "Celestial" was. A browser that trusted the index alone would then open a prompt for "Broken", whereas the correct one opens nothing. I assert that "Broken" really is at that index first, so that a later change to the fixture's rows cannot quietly weaken the check.

Both additions belong in the existing test, since it already covers what a choice does on the row it was opened for and what happens once the rows move. The stale choices go before the rows are cleared, because they need another preset at the old index. The sort changes nothing for the check after the clearing, as the list is empty by then whatever its order. No production code has to change: the browser probably behaves this way already, and the test now pins it down.

@@ -178,12 +178,39 @@
     EXPECT_EQ (calls, (Names{"load Abyss.xml"}));
     EXPECT_TRUE (openAlerts().empty());
 
+    // On a user row the same two items open their dialogs, for the preset the menu was opened on.
+    // Both are cancelled here, so neither adds a call.
+    const auto celestial = browser.rows[static_cast<size_t> (indexOf ("Celestial"))];
+    browser.contextMenuItemChosen (indexOf ("Celestial"), celestial, PresetBrowser::renameItem);
+    auto* prompt = theAlert();
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_EQ (prompt->getName(), "Rename preset");
+    EXPECT_EQ (prompt->getTextEditorContents ("name"), "Celestial");
+    press (prompt, "Cancel");
+    browser.contextMenuItemChosen (indexOf ("Celestial"), celestial, PresetBrowser::deleteItem);
+    auto* question = theAlert();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getName(), "Delete preset");
+    EXPECT_EQ (messageOf (*question), "Delete \"Celestial\"? This cannot be undone.");
+    press (question, "Cancel");
+    EXPECT_TRUE (openAlerts().empty());
+    EXPECT_EQ (calls.size(), 1u);
+
     browser.sortBy (0); // now descending: the index points at another preset
     // Index 0 now holds another row than the copy, so the choice is dropped. Index 7 is out of
     // range, and after the rows are cleared index 0 no longer exists; none of the three adds a
     // call.
     browser.contextMenuItemChosen (0, abyss, PresetBrowser::loadItem);
     browser.contextMenuItemChosen (7, abyss, PresetBrowser::loadItem);
+    // Rename and Delete are dropped as well. Sorting by TYPE puts "Broken", another user preset,
+    // where "Celestial" was, so a dialog opened here would ask about the wrong preset.
+    const int openedOn = indexOf ("Celestial");
+    browser.sortBy (3);
+    ASSERT_EQ (browser.rows[static_cast<size_t> (openedOn)].name, "Broken");
+    browser.contextMenuItemChosen (openedOn, celestial, PresetBrowser::renameItem);
+    EXPECT_TRUE (openAlerts().empty());
+    browser.contextMenuItemChosen (openedOn, celestial, PresetBrowser::deleteItem);
+    EXPECT_TRUE (openAlerts().empty());
     browser.rows.clear();
     browser.rowsChanged();
     browser.contextMenuItemChosen (0, abyss, PresetBrowser::loadItem);
